The bit statement tests check each comparison with one fixed destination, so a fault that shows up only when a given kind of comparison meets a given destination area would pass unnoticed. Please check word, double-word and bit comparisons against destinations in areas F, R, Z and X, including the W1 warning for an input destination. Also complete the WR1 and WR2 signs with `>=` and `<>`, cover more bit comparisons against constants and bits, cover plain assignments to an input bit, and check that W1 still comes first when an operand is then refused.

The tests here are tables of `LineCase` rows: a source line, the expected units in dump form, and the expected reports in order. Each comparison row spells out its own destination, so a sign and a destination are always tested as one fixed pair. `WR1 > WR2` and its neighbours go into `R1.2`, the constant comparison `5 <> H10` goes into `Z3.F`, and the `DX1` and `DM1` comparisons go into `F0.8`. The rows are correct, but they leave most pairings of comparison and destination area unchecked.

That matters because the expected output has two parts that ought to be independent. The leading units depend on the operands and the sign, while the last unit depends only on the destination. For `F0.8` that last unit is `M·F_0008`, and for `R1.2` it is `M·R_0012`. Word, double-word and bit comparisons give visibly different codes: a double-word comparison opens with a separate `ML` unit, and a bit comparison uses `MQ` or `Mq`. A mistake in the closing unit for just one of those kinds could therefore slip through.

I could write every pairing as another `LineCase` row. Eight comparisons and four destinations would make 32 nearly identical rows, and a reader would have to compare them by eye to see what varies. I prefer a small helper, `ExpectIntoDestinations`, which takes the comparison text and its units and joins them with each destination. The independence of the two parts is then stated once in code, and each call shows only what is specific to the comparison. The existing tables stay as they are, since literal rows are still the easiest way to read a single sign.

The helper's destinations are `F0.8`, `R1.2`, `Z3.F` and `X1.0`. Their final units are already established by existing rows, so I am not guessing an encoding for any area. `X1.0` is the special one, because it lies in the input area and has to report `W1:X1.0` while the code is still written in full. For that reason each destination carries its own report list, and the helper does not assume a clean compile.

Take `DR1 <> DR2`, whose units are `ML MeDR0001 M·DR0002`. With the helper, `R1.2 : DR1 <> DR2` must give `ML MeDR0001 M·DR0002 M·R_0012` with no report. The line `X1.0 : DR1 <> DR2` must give the same three leading units followed by `M·X_0010`, plus the report `W1:X1.0`. For double words going to the input bit, the present rows pin the `>` sign with `X1.0 : DR1 > DR2`, and the not-equal sign has no such row beside it.

There is a lifetime point in the helper. `LineCase` holds `std::string_view` members, so the joined line and the joined units must live in named `std::string` objects until `ExpectLine` returns. Building them inside the loop body as `line` and `code` takes care of that. The file therefore needs `<string>`, `<string_view>` and `<vector>` included directly. I also put `SCOPED_TRACE(line)` before the check, because a joined line does not appear literally in the test source and a failure should name it.

The sign table has smaller holes of its own. The `WR1` and `WR2` rows cover `>`, `<`, `=`, `==`, `<=` and `><`, but skip `>=` and `<>`. The characters for those two signs are `]` and `e`, so the expected codes are `M]WR0001 M·WR0002 M·R_0012` and `MeWR0001 M·WR0002 M·R_0012`. The second must equal the code of `WR1 >< WR2`, and having the two rows next to each other makes it plain that both spellings mean not equal.

For bits, the table compares `X1.0` with `Y2.F` only through the two not-equal spellings, and the row for constant 0 uses only `==`. I add the opposite combinations: `X1.0 == Y2.F`, which gives `MQX_0010 M·Y_002F M·F_0008`, and the not-equal comparisons against the constants 0 and 1. These pin that the choice between `MQ` and `Mq` follows the sign and not the type of the right operand.

In the assignment table, the input destination `X1.0` takes the constant 1 and a negated bit. A plain copy such as `X1.0 = X1.1` and the constant 0 deserve the same check, and both must warn and still be written. In the failing table, `X1.0 = 5` already shows `W1:X1.0` ahead of `E9:5`. I extend that order to a missing operand after `NOT`, to a missing right side in a word comparison, and to the constant 2 in a bit comparison. The code stays `kAnyCode` for those three, as it does for the corresponding lines with other destinations, because what is partly written after an error is not something to pin.

Nothing outside the tests has to change. `CompileBoxLine` is documented as compiling a box line alone, so I expect each joined line to start from a clean state and a warning from one destination not to leak into the next; `ExpectLine` probably relies on it. The order of the reports matters as much as their presence, and since a `LineCase` lists reports in order, a warning that arrives after the error should fail the new rows.

@@ -1,10 +1,39 @@
 // Bit assignments and comparisons compiled from whole box lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bench.h"
 
 namespace rungc::testing {
 namespace {
+
+// A bit that takes the result of a comparison: its text, the unit that closes the code and the
+// reports it causes.
+struct Destination {
+  std::string_view bit;
+  std::string_view unit;
+  std::vector<std::string_view> reports;
+};
+
+// Compiles one comparison into bits of several areas: the units of the comparison stay the same,
+// only the closing unit and the warning follow the destination.
+void ExpectIntoDestinations(std::string_view comparison, std::string_view units) {
+  const Destination destinations[] = {
+      {"F0.8", "M·F_0008", {}},
+      {"R1.2", "M·R_0012", {}},
+      {"Z3.F", "M·Z_003F", {}},
+      {"X1.0", "M·X_0010", {"W1:X1.0"}},
+  };
+  for (const Destination& destination : destinations) {
+    const std::string line = std::string(destination.bit) + " : " + std::string(comparison);
+    const std::string code = std::string(units) + " " + std::string(destination.unit);
+    SCOPED_TRACE(line);
+    ExpectLine({line, code, destination.reports});
+  }
+}
 
 TEST(BoxlinesBit, ExampleLines) {
   const LineCase rows[] = {
@@ -25,7 +54,9 @@
       {"R1.2 : WR1 = WR2", "MEWR0001 M·WR0002 M·R_0012", {}},
       {"R1.2 : WR1 == WR2", "MEWR0001 M·WR0002 M·R_0012", {}},
       {"R1.2 : WR1 <= WR2", "M[WR0001 M·WR0002 M·R_0012", {}},
+      {"R1.2 : WR1 >= WR2", "M]WR0001 M·WR0002 M·R_0012", {}},
       {"R1.2 : WR1 >< WR2", "MeWR0001 M·WR0002 M·R_0012", {}},
+      {"R1.2 : WR1 <> WR2", "MeWR0001 M·WR0002 M·R_0012", {}},
       {"Z3.F : 5 <> H10", "MeK_0005 M·K_0010 M·Z_003F", {}},
       {"F0.8 : DX1 > DY2", "ML M>DX0001 M·DY0002 M·F_0008", {}},
       {"F0.8 : DX1 < DY2", "ML M<DX0001 M·DY0002 M·F_0008", {}},
@@ -35,7 +66,10 @@
       {"F0.8 : DM1 >< DZ2", "ML MeDM0001 M·DZ0002 M·F_0008", {}},
       {"F0.8 : X1.0 <> Y2.F", "MqX_0010 M·Y_002F M·F_0008", {}},
       {"F0.8 : X1.0 >< Y2.F", "MqX_0010 M·Y_002F M·F_0008", {}},
+      {"F0.8 : X1.0 == Y2.F", "MQX_0010 M·Y_002F M·F_0008", {}},
       {"F0.8 : X1.0 == 0", "MQX_0010 M·K_0000 M·F_0008", {}},
+      {"F0.8 : X1.0 <> 0", "MqX_0010 M·K_0000 M·F_0008", {}},
+      {"F0.8 : X1.0 >< 1", "MqX_0010 M·K_0001 M·F_0008", {}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
 }
@@ -50,12 +84,28 @@
       {"y1.0=not r2.1", "MoY_0010 M·R_0021", {}},
       // A destination in the input area warns first and is written all the same.
       {"X1.0 = 1", "MOX_0010 M·K_0001", {"W1:X1.0"}},
+      {"X1.0 = 0", "MOX_0010 M·K_0000", {"W1:X1.0"}},
+      {"X1.0 = X1.1", "MOX_0010 M·X_0011", {"W1:X1.0"}},
       {"X1.0 = NOT X1.1", "MoX_0010 M·X_0011", {"W1:X1.0"}},
       {"X1.0 : WX1 > 5", "M>WX0001 M·K_0005 M·X_0010", {"W1:X1.0"}},
       {"X1.0 : DR1 > DR2", "ML M>DR0001 M·DR0002 M·X_0010", {"W1:X1.0"}},
       {"X1.0 : X1.1 == 1", "MQX_0011 M·K_0001 M·X_0010", {"W1:X1.0"}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
+}
+
+TEST(BoxlinesBit, ComparisonDestinations) {
+  // Words and constants.
+  ExpectIntoDestinations("WR1 > WR2", "M>WR0001 M·WR0002");
+  ExpectIntoDestinations("WX1 >= 100", "M]WX0001 M·K_0064");
+  ExpectIntoDestinations("5 <> H10", "MeK_0005 M·K_0010");
+  // Double words: the unit "ML" comes first whatever the destination.
+  ExpectIntoDestinations("DR1 <> DR2", "ML MeDR0001 M·DR0002");
+  ExpectIntoDestinations("DX1 < DY2", "ML M<DX0001 M·DY0002");
+  ExpectIntoDestinations("DM1 == DZ2", "ML MEDM0001 M·DZ0002");
+  // Bits.
+  ExpectIntoDestinations("X1.1 == 1", "MQX_0011 M·K_0001");
+  ExpectIntoDestinations("X1.1 <> Y2.F", "MqX_0011 M·Y_002F");
 }
 
 TEST(BoxlinesBit, FailingLines) {
@@ -83,6 +133,10 @@
       {"F0.8 : X1.0 == 2", kAnyCode, {"E9:2"}},
       {"Y1.0 = NOT", kAnyCode, {"E9"}},
       {"F0.8 : WX1 >", kAnyCode, {"E9"}},
+      // The warning for an input destination still comes before the refused operand.
+      {"X1.0 : X1.1 == 2", kAnyCode, {"W1:X1.0", "E9:2"}},
+      {"X1.0 = NOT", kAnyCode, {"W1:X1.0", "E9"}},
+      {"X1.0 : WX1 >", kAnyCode, {"W1:X1.0", "E9"}},
       {"Y1234.0 = 1", kAnyCode, {"E9:Y1234.0"}},
       {"Y1.G = 1", kAnyCode, {"E9:Y1.G"}},
       // Area M has no bit form: the lexer already refuses the '.' after a name.
